northDirectionsDeg returns 0 for positions within about 60 m of the north pole, although they have a longitude and a latitude. The same happens where a position lies so close to the northern limit of its coordinate system or frame that a place slightly further north cannot be projected. Callers cannot tell this 0 from a real direction, and near the pole the true value can be anything up to 180 degrees. Return the real direction of north for such positions. At the north pole itself, where the longitude is arbitrary, the result should stay 0. Directions that are found today must not change.

The direction of north is found by a finite difference. NorthwardStep::from converts a position to longitude and latitude, adds m_step to the latitude and converts the result back. The loop then takes atan2 of the difference between that northern place and the position. If there is no northern place, from returns NaN, the direction is not finite, and the entry keeps its initial 0.

The trouble is that NaN stands for two different situations. One is a position without longitude and latitude, for which 0 is the documented answer. The other is a position that converts perfectly well but has no usable place one step further north, either because the latitude exceeds m_pole or because the transformation back fails. The header promises 0 only for an unknown system or a position that has no longitude and latitude, so the second situation breaks that contract. The snapshot code asks for one place at a time and takes front(), so it has no means of noticing the difference.

An example shows the size of the error. Take a geographic system in degrees and a frame centred at longitude 0, latitude 89.9998, which is about 22 m from the pole. A position at longitude 90 and the same latitude lies at roughly (22, 22) in that frame, while the pole is at (0, 22), so north points along the negative x axis and the answer should be about -90. StepRad is 1e-5 rad, or about 0.000573 degrees, so the stepped latitude is about 90.00037. That is greater than 90, from returns NaN, and the result today is 0.

A meridian has the same tangent whichever way I walk along it, so a step south serves as well. If the northern place is missing, I let the position itself be the northern end and a place one step south be the southern end, and take atan2 from south to north. In the example the southern end is about 86 m from the pole, at roughly (86, 22). The difference to the position is about (-64, 0), which gives -90 as wanted.

I considered two alternatives that the present code suggests. A shorter StepRad would only narrow the affected zone, and it would bring the step closer to the rounding of coordinates that the comment on the constant warns about. Clamping the northern end to m_pole would require projecting the pole, which some projections cannot do, and the step would shrink to nothing as the position approaches it. A difference centred on the position would also work in most places, but it would slightly alter the directions that are found today. I therefore keep the northward step as the first choice and go south only when it yields no finite place.

The pole itself needs care. There the longitude is whatever the library happens to return, so a southward step would give an arbitrary direction instead of 0. I refuse that step within 1e-8 rad of the pole, about 6 cm, because so close to it rounding has a say in the longitude. A latitude of 90 therefore still gives 0. The south pole needs no such rule for this purpose, since the northward step already works there and its result remains as it is.

Both steps start from the same longitude and latitude, so I separate that conversion from the stepping and do it once per position. The conversion back accepts only latitudes between the two poles, and the comparison is written so that NaN fails it too. This also covers missing transformations: the first conversion then returns NaN, and the second transformation is not touched. A position without longitude and latitude fails in both directions and keeps its 0.

A test should pin down the example above with a result near -90, and a position on the far side of the pole, at longitude 180, with a result near 180 in absolute value. It should also check that a position at latitude 90 gives 0. An ordinary position, say at latitude 60, should give the same value as before, because its northern end exists and the arithmetic for it is the same.

@@ -7,11 +7,11 @@
 
 namespace {
 
-/// Moves positions to the north along their meridians.
-class NorthwardStep
+/// Moves positions to the north or the south along their meridians.
+class MeridianStep
 {
 public:
-    explicit NorthwardStep(const OGRSpatialReference &srs)
+    explicit MeridianStep(const OGRSpatialReference &srs)
     {
         OGRSpatialReference system(srs);
         const std::unique_ptr<OGRSpatialReference> degrees(system.CloneGeogCS());
@@ -21,27 +21,52 @@
             end->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         m_step = StepRad / degrees->GetAngularUnits();
         m_pole = std::numbers::pi / 2 / degrees->GetAngularUnits();
+        m_poleMargin = PoleMarginRad / degrees->GetAngularUnits();
         m_toDegrees.reset(OGRCreateCoordinateTransformation(&system, degrees.get()));
         m_fromDegrees.reset(OGRCreateCoordinateTransformation(degrees.get(), &system));
     }
 
-    /// A position further north; NaN where there is none.
-    Place from(Place position) const
+    /// Longitude and latitude of a position; NaN where it has none.
+    Place toDegrees(Place position) const
     {
         if (!m_toDegrees || !m_fromDegrees || !m_toDegrees->Transform(1, &position.x, &position.y))
-            return {NAN, NAN};
-        position.y += m_step;
-        if (position.y > m_pole || !m_fromDegrees->Transform(1, &position.x, &position.y))
             return {NAN, NAN};
         return position;
     }
 
+    /// The position a step north of a longitude and latitude; NaN where there is none.
+    Place northOf(const Place &degrees) const
+    {
+        return fromDegrees({degrees.x, degrees.y + m_step});
+    }
+
+    /// The position a step south; NaN where there is none, and at the north pole, whose longitude
+    /// is arbitrary.
+    Place southOf(const Place &degrees) const
+    {
+        if (degrees.y > m_pole - m_poleMargin)
+            return {NAN, NAN};
+        return fromDegrees({degrees.x, degrees.y - m_step});
+    }
+
 private:
+    Place fromDegrees(Place position) const
+    {
+        // The comparison is false for NaN, too, which toDegrees() returns without transformations.
+        if (!(std::abs(position.y) <= m_pole)
+            || !m_fromDegrees->Transform(1, &position.x, &position.y))
+            return {NAN, NAN};
+        return position;
+    }
+
     /// About 60 m: long against the rounding of coordinates, short against their curvature.
     static constexpr double StepRad = 1e-5;
+    /// About 6 cm: closer to the pole, rounding affects the longitude.
+    static constexpr double PoleMarginRad = 1e-8;
 
     double m_step = 0; ///< in the unit of the geographic system, like the latitude of the pole
     double m_pole = 0;
+    double m_poleMargin = 0;
     std::unique_ptr<OGRCoordinateTransformation> m_toDegrees;
     std::unique_ptr<OGRCoordinateTransformation> m_fromDegrees;
 };
@@ -54,10 +79,16 @@
     std::vector<double> directions(positions.size(), 0.0);
     if (!srs || srs->IsLocal())
         return directions;
-    const NorthwardStep step(*srs);
+    const MeridianStep step(*srs);
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const Place north = frame.toFrame(step.from(frame.fromFrame(positions[i])));
-        const double direction = std::atan2(north.x - positions[i].x, north.y - positions[i].y);
+        const Place degrees = step.toDegrees(frame.fromFrame(positions[i]));
+        Place south = positions[i];
+        Place north = frame.toFrame(step.northOf(degrees));
+        if (!std::isfinite(north.x) || !std::isfinite(north.y)) {
+            north = positions[i];
+            south = frame.toFrame(step.southOf(degrees));
+        }
+        const double direction = std::atan2(north.x - south.x, north.y - south.y);
         if (std::isfinite(direction))
             directions[i] = direction * 180 / std::numbers::pi;
     }
